The cable settling test accepts a rope as at rest on the first frame that moves little, although the rope rings and may start moving again. It should also fail when the rope still moves noticeably late in the 200-frame run, so that "comes to rest" is really checked.

The settling test steps each cable for 200 frames and stores in settledAt the first frame after frame 1 where MaxChange drops below a thousandth of the span. Once settledAt is set, the condition `settledAt < 0` is false and the movement is not measured again. The comment above the test says the relaxation overshoots and rings. A ringing rope slows down at each turning point, so a single quiet frame can be the end of a swing and not the end of the motion.

Take the level case, whose span is 0.5 and whose threshold is therefore 0.0005. Suppose a faulty step gives a change of 0.0004 at frame 48 and a change of 0.003 at frame 180. Today settledAt becomes 48, both checks on it pass, and the late movement goes unnoticed. If the test also remembers the last frame at or above the threshold, that value is at least 180 here, and a limit of 150 rejects the rope. A rope whose last such frame is 70 still passes that limit.

I keep the existing check that the first quiet frame comes no later than frame 60, because it still catches a rope that is slow to calm down. Applying the limit of 60 to the last moving frame would be simpler, but a rope can swing past the threshold again after its first quiet frame, and the short case has the smallest threshold. A limit of 150 leaves room for the ringing to decay and still demands 50 quiet frames in a row at the end. Checking only frame 200 would be weaker, because that frame could itself be a turning point.

The threshold depends only on the two ends, so I compute it once per case before the loop. Frame 1 stays excluded from the search for the first quiet frame, as it is now. The name settledAt promises more than the value says, so I rename it, and the comment has to explain why two frames are tracked. The limit of 150 relies on the ringing decaying steadily, which the 0.7 stiffness and six passes per step probably ensure.

@@ -38,8 +38,9 @@
 
 // On fixed ends the rope sags below its chord, keeps its ends exactly, and comes to rest.
 // The stiff relaxation (0.7 of the stretch moved on both points of a segment) overshoots and
-// rings: the rope needs about 50 frames, not a handful, before its points move by less than a
-// thousandth of a span per frame.
+// rings: the rope needs about 50 frames, not a handful, before its points first move by less
+// than a thousandth of a span in a frame. That frame may be a mere turning point of the ringing,
+// so the last 50 of the 200 frames must all be as quiet.
 TEST (Cable, SagsBelowTheChordAndSettlesWithItsEndsExact)
 {
     const struct
@@ -54,12 +55,16 @@
     for (const auto& c : cases)
     {
         auto cable = Cable::Make (c.a, c.b, false);
-        int settledAt = -1;
+        const float quietChange = 1e-3f * std::hypot (c.b.x - c.a.x, c.b.y - c.a.y);
+        int firstQuiet = -1;
+        int lastMoving = 0;
         for (int frame = 1; frame <= 200; ++frame)
         {
             cable->Step();
-            if (settledAt < 0 && frame > 1 && MaxChange (*cable) < 1e-3f * std::hypot (c.b.x - c.a.x, c.b.y - c.a.y))
-                settledAt = frame;
+            if (MaxChange (*cable) >= quietChange)
+                lastMoving = frame;
+            else if (firstQuiet < 0 && frame > 1)
+                firstQuiet = frame;
             EXPECT_EQ (cable->points[0].x, c.a.x) << c.label;
             EXPECT_EQ (cable->points[0].y, c.a.y) << c.label;
             EXPECT_EQ (cable->points[29].x, c.b.x) << c.label;
@@ -69,8 +74,9 @@
                 EXPECT_GT (Sag (c.a, c.b, cable->points[15]), 0.0f) << c.label << ": middle below the chord early";
             }
         }
-        EXPECT_GT (settledAt, 0) << c.label;
-        EXPECT_LE (settledAt, 60) << c.label;
+        EXPECT_GT (firstQuiet, 0) << c.label;
+        EXPECT_LE (firstQuiet, 60) << c.label;
+        EXPECT_LE (lastMoving, 150) << c.label << ": still moving late";
         for (int i = 1; i < 29; ++i)
         {
             EXPECT_GT (Sag (c.a, c.b, cable->points[i]), 0.0f) << c.label << " point " << i;
